Let the offline language list take entries written as objects with "id" and "name", besides the "<id>-<label>" texts it takes today. A text is split at its first hyphen, so a language whose id has a hyphen, such as "pt-BR", cannot be written in the catalogue: its region ends up in the label. An object entry is currently dropped with a log line. Such a language should get its picture and colours from its id, as the others do. An object without an id should still be left out and logged. Text entries must give the same options as before.

offlineLanguages() walks the catalogue's language entries and accepts one shape only. It asks for entry.if_string(), and when that gives no text it logs that the entry is not a text and goes on to the next. A text is cut with section() at the first hyphen: the part before it is the id, and everything after it is the label. The id then decides the colour and the picture.

That rule is fine for "en-English", which gives the id "en" and the label "English". It breaks down when the id itself holds a hyphen. The text "pt-BR-Português" gives the id "pt" and the label "BR-Português", so the option carries the wrong id and shows a label with half an id in it. Nobody writing the catalogue can avoid this, because the text form has no way to say where the id ends.

I could try to make the split smarter, for example by cutting at the last hyphen or by recognising region suffixes. Both would change what existing entries mean. The comment beside the split spells out that "a-b-c" gives "a" and "b-c", and a label with a hyphen in it depends on exactly that. Any guess about suffixes would also be wrong for some label sooner or later, so the text rule should stay as it is.

An object with separate "id" and "name" members removes the ambiguity instead of guessing at it. It also brings no new vocabulary, since RadioOption already has fields called id and name, and textOf() already reads a member in its text form. Today the object {"id": "pt-BR", "name": "Português"} fails the if_string() test and is dropped. With the new branch it becomes an option with the id "pt-BR" and the name "Português", placed where it stands in the list.

Both forms have to end in the same kind of option, so I want one place that turns an id and a label into a RadioOption. languageOption() does that: it asks OptionRules::languageColor() for the colour, uses it for the check mark and the border alike, and asks OptionRules::languageIcon() for the picture. languageFromText() and languageFromObject() only work out the id and the label and hand them over. That way the two forms cannot drift apart in how they look on screen.

The object form needs a decision about missing members. An option without an id cannot be told apart from "nothing chosen", and such an object is dropped today anyway, so I keep leaving it out. languageFromObject() returns std::nullopt when the id is empty, which covers an absent member, a null, a nested value and an empty text, because textOf() turns all of them into "". The loop then logs that the entry has no id, which says more about the damage than the existing message would. This needs the standard header optional.

A missing "name" is milder. The text form already produces an empty label when there is no hyphen, so an object without a name gets an empty label too. Inventing a label from the id would make the two forms behave differently. A numeric id is accepted as its text, because textOf() serializes numbers, and I see no reason to be stricter for languages.

Text entries go through the same two section() calls as before, and an empty text still gives an option with an empty id. That is perhaps not ideal, but callers get it today and the change is about adding a form, not about judging old entries. An entry that is neither a text nor an object, such as the number 7, keeps its current log message, which is still true of it. The comment at the top of the source does need to change, since it should name the two forms and say that a language object can be dropped for lacking an id.

On the calling side, the loader passes the array under "Name" straight to offlineLanguages() and wraps the result in an OptionList, so object entries reach this function without any change there. The loader also finds boards and classes by language, so the catalogue probably has to use "pt-BR" as the key in those maps as well. The picture rule builds the file name from the id, which means a new language also needs its own picture file under that name. Both are matters of catalogue content and assets, not of this conversion.

A test should pass one mixed array: "en-English", the "pt-BR" object, an object with only a name, and the number 7. The resulting ids should be "en" and "pt-BR", in that order, and the second option's name should be "Português". It should also compare the check and border colours of the object entry with languageColor("pt-BR"). A separate case should pin that "a-b-c" still gives the id "a" and the label "b-c", because that is the behaviour most easily broken by someone tidying the split later.

@@ -2,9 +2,11 @@
  * Converts catalogue and service JSON into typed option lists, and OptionList gives callers one
  * way to read them whichever option type they hold. Offline converters build RadioOption or
  * ClassData entries and take colours, icons and labels from OptionRules; online converters build
- * RadioOptionV entries through fromJson(). Entries of the wrong JSON type are logged and dropped,
- * while absent fields become empty text, so a converter returns a shorter list rather than
- * failing. The toVariant() methods then turn the options into maps with named keys.
+ * RadioOptionV entries through fromJson(). An offline language may be written as a text
+ * "<id>-<label>" or as an object with "id" and "name". Entries of the wrong JSON type and language
+ * objects without an id are logged and dropped, while other absent fields become empty text, so a
+ * converter returns a shorter list rather than failing. The toVariant() methods then turn the
+ * options into maps with named keys.
  */
 #include "state/onboard/OnboardOptions.h"
 
@@ -14,6 +16,7 @@
 #include "state/onboard/OptionRules.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -70,6 +73,34 @@
                      [](const RadioOptionV &a, const RadioOptionV &b) { return a.index < b.index; });
 }
 
+// The option of an offline language; its picture and colours follow from the id, whichever way the
+// catalogue writes the entry.
+RadioOption languageOption(const QString &id, const QString &label)
+{
+    const QRgb colour = OptionRules::languageColor(id);
+    return {id, OptionRules::languageIcon(id), colour, label, colour};
+}
+
+// A language written as "<id>-<label>".
+RadioOption languageFromText(const json::string &text)
+{
+    const QString pair = Json::toQString(text);
+    // The text is split at its first hyphen: "a-b-c" gives the id "a" and the label "b-c", so an
+    // id with a hyphen of its own needs the object form. Without a hyphen the whole text is the id
+    // and the label is empty.
+    return languageOption(pair.section(QLatin1Char('-'), 0, 0), pair.section(QLatin1Char('-'), 1));
+}
+
+// A language written as an object with "id" and "name"; nothing when it has no id. Without a name
+// the label is empty, as for a text without a hyphen.
+std::optional<RadioOption> languageFromObject(const json::object &object)
+{
+    const QString id = textOf(object, "id");
+    if (id.isEmpty())
+        return std::nullopt;
+    return languageOption(id, textOf(object, "name"));
+}
+
 QVariantMap radioMap(const RadioOption &o)
 {
     return {{QStringLiteral("id"), o.id},
@@ -186,18 +217,17 @@
 {
     QList<RadioOption> options;
     for (const auto &entry : entries) {
-        const auto *text = entry.if_string();
-        if (!text) {
+        // Both forms may stand in one list; the options keep the order of the entries.
+        if (const auto *text = entry.if_string()) {
+            options.append(languageFromText(*text));
+        } else if (const auto *object = entry.if_object()) {
+            if (const auto option = languageFromObject(*object))
+                options.append(*option);
+            else
+                qCWarning(lcContent).noquote() << "Left out a language entry without an id";
+        } else {
             qCWarning(lcContent).noquote() << "Left out a language entry that is not a text";
-            continue;
         }
-        const QString pair = Json::toQString(*text);
-        // An entry is split at its first hyphen: "a-b-c" gives the id "a" and the label "b-c".
-        // Without a hyphen the whole text is the id and the label is empty.
-        const QString id = pair.section(QLatin1Char('-'), 0, 0);
-        const QString label = pair.section(QLatin1Char('-'), 1);
-        const QRgb colour = OptionRules::languageColor(id);
-        options.append({id, OptionRules::languageIcon(id), colour, label, colour});
     }
     return options;
 }
